When the median magnitude limit leaves no pair that the zero point can use, although the pairs include one with a measured flux and an acceptable colour, A comes out as 0 and the plate's magnitudes are meaningless. A single pair is enough to cause this. In that case the fit should take a zero point from the brightest such pairs, and the reported magnitude limit should be the one actually used.

The average for A accepts a pair only if `logInt` is above 0.5, `V` is strictly below `ph.magnitudeLimit` and `BV` is below `ph.colourLimit`. The comment there says that the result is 0 when no pair qualifies. The limit is a median of the same pairs, so it can exclude every pair that passes the other two tests. With a single pair, the median cannot be fainter than that pair's `V`, and the strict comparison rejects it. The same happens when the brighter pairs are all too red or have no measured flux. With `B` fixed at -2.5, an A of 0 is not a rough zero point but a wrong one.

I want the limit itself to give way, rather than let A ignore it. The CAL file carries the magnitude limit that the photometric fit used, so a fallback that skipped the comparison would put a false limit beside A. So I first find the smallest `V` among the pairs that pass the flux and colour tests. If that `V` is not below the limit, I raise `ph.magnitudeLimit` to the next 0.1 magnitude step past it. Dropping the colour limit as well would bring in the stars it is meant to keep out, so it stays. The flux and colour tests go into one lambda, `usableForA`, so that the search and the average cannot drift apart.

Take one pair with `V` 5.23, `BV` 0.5, `logInt` 2.0 and `logVig` 0, and a limit of 5.2. Today 5.23 is not below 5.2, so A is 0 and the star's own computed magnitude is -5. With the change, the limit becomes 5.3 and A is 5.23 + 5.0 = 10.23, which gives the star back its 5.23. For a second case, take a limit of 6.0, a pair at `V` 5.1 with `BV` 1.5, and a usable pair at `V` 6.42 with `logInt` 1.8 and `logVig` -0.02. A is 0 today; it becomes 6.42 + 4.55 = 10.97 with a limit of 6.5.

When some usable pair is already brighter than the limit, the limit is left alone and A averages the same pairs as before. When no pair passes the flux and colour tests, `brightestV` stays infinite, the limit does not move and A remains 0. `std::fmin` passes over a NaN `V`. If `V` falls exactly on a 0.1 step, the floor plus one still puts the limit above it. C shares the raised limit, so in these cases it can change too, and in the second example it would also take in the pair at 6.42.

A test should pin the single-pair case, with both A and the raised limit, and the case where a red star is the only one below the median. It should also check that a set with a usable pair below the median keeps its limit, and that a set of red pairs alone still gives an A of 0. The opening comment of the file describes the limit as a plain median, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Sums each found star's raw and background pixels over a disc about its peak to get its flux and
  * log intensity. It then sets the photometric constants from the pairs: a median magnitude limit,
+ * raised just past the brightest usable pair when it would leave A without one,
  * a mean zero point A with slope B fixed, and a flux constant C, with D taken from the camera
  * gamma.
  */
@@ -68,13 +69,27 @@
         p.logVig = std::log10(std::pow(std::cos(R * k / kDegPerRad), 4));
     }
     ph.B = -2.5;
+    // What A asks of a pair besides the magnitude limit: a measured flux and a colour within the
+    // colour limit.
+    const auto usableForA = [&ph](const StarPair& p) { return p.logInt > 0.5 && p.BV < ph.colourLimit; };
+    double brightestV = HUGE_VAL;
+    for (int i = 0; i < nPairs; ++i) {
+        const StarPair& p = ctx.pairs[static_cast<size_t>(i)];
+        if (usableForA(p)) brightestV = std::fmin(brightestV, p.V);
+    }
+    // The median limit can shut out every usable pair, as it does with a single pair. It then
+    // rises to the next 0.1 magnitude past the brightest of them, so that A has a pair and the
+    // limit reported is the one used; C below takes the raised limit too. With no usable pair
+    // the limit stays.
+    if (std::isfinite(brightestV) && brightestV >= ph.magnitudeLimit)
+        ph.magnitudeLimit = (std::floor(10.0 * brightestV) + 1.0) / 10.0;
     double sumA = 0.0;
     int nA = 0;
     for (int i = 0; i < nPairs; ++i) {
         const StarPair& p = ctx.pairs[static_cast<size_t>(i)];
         // A averages, over bright, unsaturated-looking pairs within both limits, the zero point
-        // that makes V = A - 2.5 (logInt - logVig). The result is 0 when no pair qualifies.
-        if (p.logInt > 0.5 && p.V < ph.magnitudeLimit && p.BV < ph.colourLimit) {
+        // that makes V = A - 2.5 (logInt - logVig). The result is 0 when no pair is usable.
+        if (usableForA(p) && p.V < ph.magnitudeLimit) {
             sumA += p.V + 2.5 * (p.logInt - p.logVig);
             ++nA;
         }
